Storing the language when the main window closes is barely tested. The check after closing looks for German in a settings file that held German before the start, so it would pass even if closing wrote nothing. It also accepts any longer code that begins the same way. Please cover a language the user switches to: after closing, the settings file should hold exactly that code, and the next program start should come up in it. Cover German chosen with nothing stored, then English replacing the stored German. Otherwise a lost choice could go unnoticed.

The check after window->close() asks whether settingsText() contains "LANGUAGE=de". In that test German is in the file before the window starts, because the test is about a stored language at start-up. The check therefore cannot tell a close that writes the language from a close that writes nothing. If the write at close disappeared, the text would still be there and the test would still pass. The header of TMain describes currentLanguageCode as the code written to "LANGUAGE" at close, so this is promised behaviour and deserves a check that can fail.

The check is also loose about the value. With contains, a file holding LANGUAGE=de passes, and so does one holding LANGUAGE=de_AT, because the second begins with the first. I want the value after the equals sign compared as a whole. A small fixture helper, languageOnDisk, reads the file through settingsText(), takes the line that starts with LANGUAGE= and returns the rest. For LANGUAGE=de it returns "de", which matches; for LANGUAGE=de_AT it returns "de_AT", which does not. When there is no such line, or no file, it returns an empty string.

The existing test is still useful, because it shows that closing does not lose or alter a stored German. I keep it, make its comparison exact and correct its comment, which claims more than the check proves. I considered deleting the settings file just before the close so that the same test would prove the write. That depends on how SettingsFile treats a file that vanishes under it, which would still have to be checked, and a user does not do that anyway. Making a choice in the window and then closing it is the real sequence.

So the main addition is a case that begins with nothing stored. It asserts that languageOnDisk() is empty, starts the window, waits for SIM0001 to open, chooses "de" and closes. The file must then give "de", and that value can only have been written by the program. The second round chooses "en" in the window that came up in German, and the file must change from "de" to "en". A close that writes a language only when none is stored would pass the first round and fail the second.

The restart needs care. LanguageManager is a global that lives longer than a window: the fixture creates it in SetUp and destroys it in TearDown. If the test only reset the window and started another, the manager would still have the last chosen language as its current one. The new window might then show German without having read the file at all. A real restart has no such memory.

For that reason startAgain destroys the window first, then calls shutdownLocalisation() and initLocalisation(), and only then start(). The order matters, since the window must not outlive the languages it uses, and the fixture follows the same rule in its TearDown. Both functions already run once per test in one process, so running them again inside a test should be safe. The simulated bus stays as it is, so SIM0001 is there again for the new window.

After each restart I check two things: the code that cbLang has as its current data, and the title of grpLayout. The selector alone could be right while the texts stay in the other language, so one translated text belongs in the check. The expected titles are " ANORDNUNG" for German and " LAYOUT" for English, with the leading space the titles carry. English is probably also the language without any stored code, so the English restart proves less than the German one. The exact comparison with the file covers that round.

The loop does not call start() on a window that is already running, because start() also runs Startup() again. The first start therefore stands before the loop, and each later round continues in the window startAgain produced. The comment at the top of the file gets a mention of storing at close and of startAgain, so it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's language handling: a stored language at start-up, switching through
- * cbLang, and what a switch does to titles, items, window size, accessible names, Qt's own texts
- * and the failed-state page. The fixture's choose selects a code and emits activated by hand, the
+ * cbLang, storing the chosen language at close, and what a switch does to titles, items, window
+ * size, accessible names, Qt's own texts and the failed-state page. The fixture's startAgain ends
+ * the program and starts it anew; its choose selects a code and emits activated by hand, the
  * signal a user pick gives. Where a controller is needed, tests wait for SIM0001 to open before
  * comparing texts, and the language is stored in the settings file under [CONFIG] LANGUAGE.
  */
@@ -32,6 +33,25 @@
         // setCurrentIndex never emits activated, so it is emitted here to act like a user pick.
         emit cb->activated(i);
     }
+    // Ends the program and starts it again with the same settings file and bus.
+    void startAgain()
+    {
+        window.reset();
+        // The language manager outlives a window and would still hold the language last chosen.
+        shutdownLocalisation();
+        initLocalisation();
+        start();
+    }
+    // The whole code stored under LANGUAGE in the settings file; empty when there is none.
+    QString languageOnDisk() const
+    {
+        const QByteArray key("LANGUAGE=");
+        const QList<QByteArray> lines = settingsText().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(key))
+                return QString::fromLatin1(line.mid(key.size()).trimmed());
+        return QString();
+    }
     QString groupTitle(const char *name) const { return find<QGroupBox>(name)->title(); }
 };
 } // namespace
@@ -51,8 +71,8 @@
     EXPECT_TRUE(window->about()->findChild<QLabel *>("htLabInfo")->text().startsWith("Konfigurationsprogramm für"));
     EXPECT_EQ(window->about()->findChild<QLabel *>("LabApp")->text(), "CORVANE Config Tool v1.1.4");
     window->close();
-    // Closing the window writes the chosen language back to the settings file.
-    EXPECT_TRUE(settingsText().contains("LANGUAGE=de"));
+    // German was in the file before the start, so this shows that closing keeps it unaltered.
+    EXPECT_EQ(languageOnDisk(), "de");
 }
 
 TEST_F(LanguageWindowTest, SwitchingBackAndForthRestoresTextsAndIsNoEdit)
@@ -81,6 +101,25 @@
     EXPECT_FALSE(find<QPushButton>("ButSaveConfig")->isEnabled());
     EXPECT_FALSE(window->editor()->SaveTimer().isActive());
     EXPECT_EQ(window->findChild<QStatusBar *>("sBar")->currentMessage(), QString());
+}
+
+TEST_F(LanguageWindowTest, SwitchedLanguageIsStoredAtCloseAndUsedByTheNextStart)
+{
+    bus.addSane(1);
+    // Nothing is stored yet, so the code found after the first close was written by the program.
+    ASSERT_EQ(languageOnDisk(), QString());
+    start();
+    ASSERT_TRUE(waitFor([&] { return isOpen("SIM0001"); }));
+    // The second round replaces the German stored by the first.
+    for (const char *code : {"de", "en"}) {
+        choose(code);
+        window->close();
+        EXPECT_EQ(languageOnDisk(), code);
+        startAgain();
+        ASSERT_TRUE(waitFor([&] { return isOpen("SIM0001"); })) << code;
+        EXPECT_EQ(window->cbLang->currentData().toString(), code);
+        EXPECT_EQ(groupTitle("grpLayout"), QLatin1String(code) == "de" ? " ANORDNUNG" : " LAYOUT");
+    }
 }
 
 TEST_F(LanguageWindowTest, AboutCaptionFollowsTheLanguageFromAGermanLocale)
